The AddSymbols fuzz target reads its bytes only as raw UTF-16 units, so an ornament appears in the text only when several exact bytes line up. Doubled ornaments and longer runs, which the folding checks are about, are therefore rare. Even when a double does appear, an AddSymbols that frames the text but leaves the double in place can pass. Make the target exercise ornament-heavy text routinely, stray halves included. It should also fail when a double clear of both ends of the text survives the first click. Raw inputs must keep being checked as they are today.

The target turns the fuzzer's bytes into text with fuzz::UnitsFromBytes, which takes two bytes per code unit, low byte first. That is good for lone surrogates and arbitrary characters, but poor for ornaments. One opening ornament is two specific units, so it needs four exact bytes, and a double needs eight. libFuzzer can sometimes work its way there through coverage, but nothing in the target helps it. The conditions built on HasRun with counts of 2 and 3 are mostly evaluated on text that contains no ornament beyond the frame.

There is a second gap in the checks themselves. The settling check says that a second click changes nothing when the input has no run of three, or when the first result has no double left. It compares two outputs of AddSymbols with each other, so it proves stability and not folding. An implementation that adds a missing frame and otherwise returns the text as it is would also be stable.

The input "a↗℡↗℡a" shows this. With the documented behaviour, the first click should give "↗℡a↗℡a╰☆". A version that never folds gives "↗℡a↗℡↗℡a╰☆", which is ten units for an input of six, so it stays within the size limit. Its ornament halves are balanced as in the input, and a second click returns the same string. The present checks accept that wrong result.

For the input side, I want a second reading of the same bytes in which each byte selects a piece from a small table. The table holds both whole ornaments, the four stray halves, a plain letter and a character that takes a surrogate pair. The low three bits choose among the eight pieces, and the top two bits repeat the piece one to four times. Bytes 06 40 06 then spell "a↗℡↗℡a", while the raw reading of those three bytes is the single unit 4006 with the last byte dropped. Bytes 06 C0 06 give a run of four openings between two letters.

I keep the raw reading and run both on every input, instead of letting a leading byte pick the mode. A selector byte would shift the meaning of any input that is already saved, and those inputs should keep producing the same raw text. Replacing the raw reading is no option either, because the table deliberately yields only well-formed UTF-16, so lone surrogates still have to come from raw units. Running both costs extra work per input. The repeat count is small for that reason: one byte expands to at most eight units, and longer runs still form when neighbouring bytes choose the same ornament.

To run the properties on two texts, the body of LLVMFuzzerTestOneInput becomes a function that takes the input string, and the entry point calls it once per reading. The existing checks stay as they stand. They are phrased for any input, so ornament-heavy text is within what they already promise. A failure prints the text's units, whichever reading produced it, so it can still be reproduced by hand.

For the folding gap I add one check: if the input has no run of three, and neither starts with the opening ornament nor ends with the closing one, the first result contains no double. This follows from the comment above it, which says that each click folds every double once. The flags settled and no_double_left already express most of it, so only the condition about the ends is new.

That condition matters because the frame can join a run at the edge. A text that starts with two openings may become a run of three once the frame is in place, and folding a run of three once can leave two. I cannot tell from the checks alone how AddSymbols handles that case, so the new check says nothing about it. It is also silent on interior runs of three or more, because those may need several clicks; the loop that clicks until the text settles keeps covering them.

Two small cases are worth confirming by hand. An empty input makes both readings empty, so the properties run twice on the empty string, which is harmless. Stray halves next to the frame, such as a text that begins with "℡" or ends with "╰", do not complete a second ornament, so they cannot trip the new check. Beyond that, the useful test is to run the target with AddSymbols deliberately altered to skip folding and see that bytes 06 40 06 now abort.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,12 @@
 
 constexpr std::u16string_view kOpening = u"↗℡";
 constexpr std::u16string_view kClosing = u"╰☆";
+
+// What a byte can stand for in a text built mostly of ornaments: whole ones,
+// stray halves, and plain characters to keep runs apart.
+constexpr std::array<std::u16string_view, 8> kPieces = {
+    kOpening, kClosing, u"↗", u"℡", u"╰", u"☆", u"a", u"\U0001F600",
+};
 
 std::u16string WithoutOrnamentUnits(std::u16string_view text)
 {
@@ -29,14 +36,25 @@
     return text.find(run) != std::u16string_view::npos;
 }
 
-}  // namespace
+// One piece per byte: the low three bits choose it, the top two repeat it one
+// to four times. Raw units rarely spell an ornament, let alone a run of them.
+std::u16string TextFromPieces(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::u16string_view piece = kPieces[data[i] % kPieces.size()];
+        const int repeats = 1 + (data[i] >> 6);
+        for (int n = 0; n < repeats; ++n)
+            text.append(piece);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckFraming(const std::u16string& input)
 {
     using namespace vellumino;
     using fuzz::Check;
 
-    const std::u16string input = fuzz::UnitsFromBytes(data, size);
     const std::u16string once = AddSymbols(input);
 
     Check(once.starts_with(kOpening) && once.ends_with(kClosing), "the result is framed", input, once);
@@ -62,6 +80,10 @@
     const bool settled = !HasRun(input, kOpening, 3) && !HasRun(input, kClosing, 3);
     const bool no_double_left = !HasRun(once, kOpening, 2) && !HasRun(once, kClosing, 2);
     Check(!(settled || no_double_left) || twice == once, "a second click changes nothing", input, twice);
+    // The frame can lengthen a run at either end; clear of it, the first click
+    // folds every double.
+    const bool clear_of_frame = !input.starts_with(kOpening) && !input.ends_with(kClosing);
+    Check(!(settled && clear_of_frame) || no_double_left, "a double inside the text is folded", input, once);
 
     // Every click at least halves each run, so the text settles within about
     // log2(length) clicks.
@@ -72,5 +94,15 @@
     for (std::size_t i = 0; i <= clicks + 1; ++i)
         current = AddSymbols(current);
     Check(AddSymbols(current) == current, "repeated clicks settle", input, current);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The same bytes are read twice: as raw units, where anything can occur,
+    // and as ornament pieces, where doubles and longer runs are common.
+    CheckFraming(vellumino::fuzz::UnitsFromBytes(data, size));
+    CheckFraming(TextFromPieces(data, size));
     return 0;
 }
